The Unicode text helpers repeat one scan by hand. Leading white space trimming, white space splitting and the code point range test each keep their own offset bookkeeping to find where a run of code points ends. Splitting is the hardest to follow: it tracks an open piece with a sentinel position and needs a separate step to close the last piece. Please express these three scans through one shared private routine, so that the stopping rule is written once and each function reads as its own rule. Results must stay identical, including for invalid UTF-8.

Three functions here answer the same question in different ways: starting from some offset, how far does a run of code points with a given property reach? The front half of `trim_white_space` asks it for white space, `split_white_space` asks it alternately for white space and for everything else, and `has_code_point_in_range` asks it for code points outside a range. Each one drives `next_code_point` with its own loop and its own offsets.

The trimming loop is the clearest form of the scan. It decodes into a scratch offset `next`, tests the code point, and moves `begin` only when the test passes, so `begin` ends on the first code point that is not white space, or at the end of the text. That is already the routine the other two need, except that its condition is fixed.

`split_white_space` hides the same idea inside a small state machine. `piece_start` doubles as a position and as a flag, with `npos` meaning that no piece is open, and both branches have to test it along with `white`. Because a piece is pushed only when white space follows it, a piece that touches the end of the text needs an extra check after the loop. None of this is wrong, but a maintainer has to hold the state in mind to see that no piece is lost or pushed twice.

I will lift the trimming loop into a private template, `skip_while`, which takes the text, a starting offset and a predicate, and returns the offset where the predicate first fails, or the text size if it never does. A template suits the purpose because the range test needs `first` and `last` captured in its lambda, which a plain function pointer cannot carry, and a `std::function` would add a type-erased call for every code point. ICU's `u_isUWhiteSpace` can be passed as it is, since its result is only negated.

Another choice would be a visitor that calls back for every code point. It fits these functions less well: the range test must stop at the first match, so the visitor would need a stop signal, and splitting would keep its open-piece state inside the callback. What all three functions really want is a position, so returning one is the simpler contract.

With that in place, splitting becomes two alternating skips. Take " ab  c", which is six bytes long. Today the loop sets `piece_start` to 1, pushes "ab" when it meets the space at offset 3, sets `piece_start` to 5 at the "c", and relies on the check after the loop to push "c". With the new lines, `start` is 1 and `end` is 3, so "ab" is pushed; then `start` is 5 and `end` is 6, so "c" is pushed by the same statement, and the next skip returns 6, which ends the loop. The last piece is no longer a special case.

The loop cannot push an empty piece. Whenever its body runs, `start` lies on a code point that is not white space, so the skip over the piece moves past at least that one. For empty or all-white text the first skip returns the text size and the result is an empty vector, as it is now. The publication code counts words as the size of this vector, so the number of pieces matters as much as their content. The pieces also remain views into the caller's text, and I will keep the comment that says so.

The range test turns into a comparison: skip everything outside the range, then see whether anything is left. For "a" followed by U+1000 and the range 0x1000 to 0x109F, the present loop passes the "a" and returns true at the second code point; the new lines stop at offset 1 of a four-byte text, and 1 < 4 gives true as well. For "abc" the skip reaches 3, which is not below 3, so the answer is false. Both bounds stay inclusive, and a range whose `first` is above its `last` still matches nothing, because every value is then below `first` or above `last`. The cast to `char32_t` stays too, so the comparison remains unsigned.

Invalid bytes need no new handling. `next_code_point` maps a negative result to U+FFFD before any predicate sees it, so a stray 0xFF byte still matches a range that contains U+FFFD and still belongs to a piece when splitting. The backward loop in `trim_white_space` stays separate, because it goes through `previous_boundary` and works from the other end. There is one small cost: the code point that stops a skip is decoded again by the next one, so " ab  c" takes nine decodes when splitting instead of six. The work is still linear in the text, and I accept that for the simpler control flow.

No signature changes, so callers are unaffected. The overview comment at the top describes the walkers and should mention the new routine. Tests should pin the cases where the structure shifts: splitting text that is empty, all white, and with and without trailing white space; a piece made of an invalid byte; and the range test with a match on each bound, a match on the last code point, no match, an inverted range, and an invalid byte against a range holding U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers built on ICU's byte-level macros and character properties, all working on
  * caller-owned string_views. Two private walkers underpin most of them: next_code_point steps
- * forward and turns ill-formed bytes into U+FFFD, and previous_boundary steps backward. Trimming,
+ * forward and turns ill-formed bytes into U+FFFD, and previous_boundary steps backward. On top of
+ * the first, skip_while steps forward for as long as a condition holds. Trimming,
  * splitting, counting, prefixing and decoding all advance through the text with these walkers, so
  * every one of them treats invalid bytes the same way. Only lower-casing and encoding go through
  * ICU's UnicodeString or append macros instead.
@@ -36,6 +37,18 @@
   // ICU reports an ill-formed sequence as a negative value; mapping it to U+FFFD lets callers test
   // properties without checking for errors.
   return code_point < 0 ? 0xFFFD : code_point;
+}
+
+// Offset of the first code point of `text`, from `offset` on, for which `holds` is false; the size
+// of `text` when there is none.
+template <typename Predicate>
+std::size_t skip_while(std::string_view text, std::size_t offset, Predicate holds) {
+  while (offset < text.size()) {
+    std::size_t next = offset;
+    if (!holds(next_code_point(text, next))) break;
+    offset = next;
+  }
+  return offset;
 }
 
 // Offset where the code point ending at `end` starts.
@@ -79,12 +92,7 @@
 std::string trimmed_text(std::string_view text) { return std::string(trim_white_space(text)); }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!u_isUWhiteSpace(next_code_point(text, next))) break;
-    begin = next;
-  }
+  const std::size_t begin = skip_while(text, 0, u_isUWhiteSpace);
   std::size_t end = text.size();
   // The trailing loop stops at `begin`, so all-white text such as "  " trims to an empty view at
   // its end rather than crossing the leading cut.
@@ -101,23 +109,16 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t offset = 0;
-  // npos means the walk is between pieces. For " ab  c" the pieces are "ab" and "c", and both are
-  // views into `text`, so they live only as long as it does.
-  std::size_t piece_start = std::string_view::npos;
-  while (offset < text.size()) {
-    const std::size_t start = offset;
-    const bool white = u_isUWhiteSpace(next_code_point(text, offset));
-    if (white && piece_start != std::string_view::npos) {
-      pieces.push_back(text.substr(piece_start, start - piece_start));
-      piece_start = std::string_view::npos;
-    } else if (!white && piece_start == std::string_view::npos) {
-      piece_start = start;
-    }
-  }
-  // A piece that runs to the end of the text has no white space after it to close it, so it is
-  // closed here.
-  if (piece_start != std::string_view::npos) pieces.push_back(text.substr(piece_start));
+  const auto in_piece = [](UChar32 code_point) { return !u_isUWhiteSpace(code_point); };
+  // For " ab  c" the pieces are "ab" and "c", and both are views into `text`, so they live only as
+  // long as it does.
+  std::size_t start = skip_while(text, 0, u_isUWhiteSpace);
+  while (start < text.size()) {
+    // `start` is on a code point that is not white space, so the piece is never empty.
+    const std::size_t end = skip_while(text, start, in_piece);
+    pieces.push_back(text.substr(start, end - start));
+    start = skip_while(text, end, u_isUWhiteSpace);
+  }
   return pieces;
 }
 
@@ -220,13 +221,13 @@
 }
 
 bool has_code_point_in_range(std::string_view text, char32_t first, char32_t last) {
-  for (std::size_t offset = 0; offset < text.size();) {
-    const auto code_point = static_cast<char32_t>(next_code_point(text, offset));
-    // Invalid bytes decode to U+FFFD, so a range that contains U+FFFD also matches ill-formed
-    // text.
-    if (code_point >= first && code_point <= last) return true;
-  }
-  return false;
+  // Invalid bytes decode to U+FFFD, so a range that contains U+FFFD also matches ill-formed
+  // text.
+  const auto outside = [first, last](UChar32 decoded) {
+    const auto code_point = static_cast<char32_t>(decoded);
+    return code_point < first || code_point > last;
+  };
+  return skip_while(text, 0, outside) < text.size();
 }
 
 std::u32string to_code_points(std::string_view text) {
